When EncodeNameLibrary refuses its entries, the exception gives a fixed phrase such as "repeated string id" and stops at the first fault. Someone building a names file cannot tell which entry is wrong, and has to mend and rerun once per fault.

The std::invalid_argument message should name the id and text of each faulty entry and say what is wrong with it. It should report the faults together, spelling out the first ten and counting the rest. The present phrases should stay recognisable in it. Valid entries must encode to the same bytes as today.

EncodeNameLibrary sorts the entries by id and then checks each one inside the same loop that writes it. There are four checks: the id range, a repeat of the previous id, the text length and a zero byte in the text. Each one throws std::invalid_argument with a constant string. At the point of the throw the code holds the entry `e` and its index, yet none of that reaches the message.

Two inputs show the gap. For the entries {12, "Smith"}, {12, "Jones"} and {-1, "Doe"}, the sort puts -1 first and the loop throws "string id out of range". It does not say which id, and it does not mention that 12 is used twice. Once -1 is mended, the next run throws "repeated string id", again without the 12. For a single entry {70000, "Doe"} the message is the same "string id out of range", so the two cases cannot be told apart.

This matters because name files are built from lists. The name-file tool passes its entries to WriteNameLibrary, which calls EncodeNameLibrary first, so these exceptions pass through to the tool. It probably prints the exception's text to whoever runs it, though that still has to be checked. In a list of many names, a message without an id leaves that person searching by hand.

The smallest remedy would be to append the id to each of the four throws. That fixes the anonymity, but it still reveals one fault per run. I prefer to separate checking from writing: DescribeFaults goes over the sorted entries, collects the faults and returns them as text, and EncodeNameLibrary throws that text if it is not empty. The writing loop then holds no checks and needs no index. The cost is a second pass over the vector, which is small next to the sort.

With that in place, the three-entry example gives two lines. The first is `string id out of range: id -1 "Doe", allowed 0..65535` and the second is `repeated string id: id 12 "Jones", already given to "Smith"`. The entry {70000, "Doe"} gives `string id out of range: id 70000 "Doe", allowed 0..65535`. Each line opens with the phrase used today, so anything that searches the message for that phrase still finds it. Code that compares the whole message for equality would notice the difference. The exception type stays std::invalid_argument, which is what the existing tests expect.

The repeated-id line depends on the order of entries with equal ids. std::sort does not promise to keep that order, so "Jones" and "Smith" could be reported the wrong way round. With std::stable_sort, the entry given later is the one called repeated, and the earlier one is the one that already has the id. For valid input all ids differ, so both sorts produce the same sequence and the encoded bytes do not change. When an id occurs three times, the second and third entries each get a line, and each line names the entry just before it.

The quoted text needs some care because std::invalid_argument is normally read through what(), which returns a C string. A zero byte copied into the message would cut it off exactly in the case that complains about zero bytes. Quote therefore replaces every byte below 0x20 with a question mark, which also keeps a newline in a name from breaking the one-line-per-fault layout. The text "a\0b" under id 1 yields `string holds a zero byte: id 1 "a?b", at offset 1`. The offset tells the reader where to look, since the question mark alone could be a genuine one.

Size is the other concern. A text that fails the length check is over 65,535 bytes, so Quote shows only the first 40 bytes followed by three dots. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic. The number of faults is bounded too: if a whole column of ids is wrong, thousands of lines help nobody. Ten faults are spelled out and the remainder becomes a closing line such as "and 5 more".

The checks are independent of each other, so one entry can appear more than once. A text that is too long and also holds a zero byte gets a line for each fault, where today only "string too long" is thrown. The comparisons themselves stay as they are: ids 0 and 65535 are accepted, and so is a text of exactly 65,535 bytes. The set of accepted inputs is therefore unchanged.

A test should pin down the message for the three-entry example, including the order of "Smith" and "Jones". It should check that what() for "a\0b" reaches the offset, that exactly ten faults produce no closing line, and that eleven end with "and 1 more". It should also confirm that valid entries given out of order still encode to the same bytes as the same entries given in ascending order.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -19,6 +20,10 @@
 constexpr std::size_t kChecksumSize = 4;
 // This is the largest length the 16-bit length field can hold.
 constexpr std::size_t kMaxTextBytes = 65535;
+// A refusal to encode spells out this many faults and only counts the rest.
+constexpr std::size_t kMaxListedFaults = 10;
+// A fault quotes at most this many bytes of a text.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 // This is 32-bit FNV-1a: each byte is XORed in and the hash is then multiplied by the prime,
 // wrapping modulo 2^32. An empty input gives the offset basis 2166136261.
@@ -49,6 +54,43 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The text in quotes, for a message. Control bytes become '?': a zero byte would end what() early,
+// and a newline would break the one line per fault.
+std::string Quote(const std::string& text) {
+    std::string shown = text.substr(0, kMaxQuotedBytes);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    return '"' + shown + (text.size() > kMaxQuotedBytes ? "...\"" : "\"");
+}
+
+// What keeps these entries, already sorted by id, from being encoded: one line per fault, or an
+// empty text when there is none.
+std::string DescribeFaults(const std::vector<NameLibrary::Entry>& entries) {
+    std::string report;
+    std::size_t count = 0;
+    const auto add = [&](const char* fault, const NameLibrary::Entry& e, const std::string& detail) {
+        if (++count > kMaxListedFaults) return;
+        if (count > 1) report += '\n';
+        report += fault;
+        report += ": id " + std::to_string(e.id) + " " + Quote(e.text) + ", " + detail;
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const NameLibrary::Entry& e = entries[i];
+        if (e.id < 0 || e.id > NameLibrary::kMaxId)
+            add("string id out of range", e, "allowed 0.." + std::to_string(NameLibrary::kMaxId));
+        // Sorting puts repeated ids next to each other, so a look at the previous entry finds them.
+        if (i > 0 && entries[i - 1].id == e.id)
+            add("repeated string id", e, "already given to " + Quote(entries[i - 1].text));
+        if (e.text.size() > kMaxTextBytes)
+            add("string too long", e,
+                std::to_string(e.text.size()) + " bytes, allowed " + std::to_string(kMaxTextBytes));
+        const std::size_t zero = e.text.find('\0');
+        if (zero != std::string::npos)
+            add("string holds a zero byte", e, "at offset " + std::to_string(zero));
+    }
+    if (count > kMaxListedFaults) report += "\nand " + std::to_string(count - kMaxListedFaults) + " more";
+    return report;
 }
 
 }  // namespace
@@ -122,19 +164,16 @@
 }
 
 std::vector<std::uint8_t> EncodeNameLibrary(std::vector<NameLibrary::Entry> entries) {
-    // Once sorted, repeated ids sit next to each other, so a single look at the previous entry
-    // finds them.
-    std::sort(entries.begin(), entries.end(),
-              [](const NameLibrary::Entry& a, const NameLibrary::Entry& b) { return a.id < b.id; });
+    // The sort is stable so that, of two entries with one id, the later one given is reported as
+    // the repeat.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const NameLibrary::Entry& a, const NameLibrary::Entry& b) { return a.id < b.id; });
+    const std::string faults = DescribeFaults(entries);
+    if (!faults.empty()) throw std::invalid_argument(faults);
     // Only the 16 visible characters are copied, without the array's closing zero.
     std::vector<std::uint8_t> out(kNameLibraryMagic, kNameLibraryMagic + kMagicSize);
     Put32(out, static_cast<std::uint32_t>(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const NameLibrary::Entry& e = entries[i];
-        if (e.id < 0 || e.id > NameLibrary::kMaxId) throw std::invalid_argument("string id out of range");
-        if (i > 0 && entries[i - 1].id == e.id) throw std::invalid_argument("repeated string id");
-        if (e.text.size() > kMaxTextBytes) throw std::invalid_argument("string too long");
-        if (e.text.find('\0') != std::string::npos) throw std::invalid_argument("string holds a zero byte");
+    for (const NameLibrary::Entry& e : entries) {
         Put16(out, static_cast<std::uint32_t>(e.id));
         Put16(out, static_cast<std::uint32_t>(e.text.size()));
         out.insert(out.end(), e.text.begin(), e.text.end());
